AcorelVantorPlot judges the batch by its file count alone, and this goes wrong in two cases. When the manager is already open and the batch file is missing or counts zero files, the command prints "无打印文件信息." and leaves the manager where it is, although an open manager does not need the new batch. When the count is not zero but no entry can be listed, and no check results are waiting, an empty manager opens without explanation. The command should bring an open manager forward regardless of the batch, and should answer an unlistable batch with the existing message.

The command has one gate for the batch: ReadBatchFileCount on the kCmdDataFileName file, compared with 0. If the count is 0, it prints the "无打印文件信息." text and returns. That gate stands in the wrong place for one case and asks too little in another, so I treat both as one problem: when the batch matters, and what makes it usable.

The first case is an open manager. The call to VantorMultPlot comes after the count check, so the branch that calls set_foreground_window is reached only when the batch file counts something. The command's contract is that an open manager gets the focus and the new batch is not read. With the manager behind other windows and the batch file gone, the count is 0 under the present lines, the user reads that there is nothing to print, and the window stays behind. The batch has no bearing on that request.

The second case is a count that promises more than the file holds. ReadBatchEntries skips an entry with an empty name and one whose path is too long to be read whole, so a count above 0 can still give an empty vector. The present loop over that vector then pushes nothing into m_arrFileNames and its three parallel arrays, and the function carries on to create_modeless. The user gets a manager with no drawings from the batch, while the message that describes exactly this situation is never printed.

For the open manager, I look up VantorMultPlot before the gate and apply the count only when the result is null. I could instead move the whole focus branch above the count check, but it runs inside CModuleResourceBracket today. Moving the bracket up as well would make the zero-count refusal push and pop the resource handle, which it does not do now. Keeping the pointer in a local called open and testing it twice leaves the bracket where it is. The settings are still loaded first, so a failing LoadCmdSetIni stops the command as before.

For the unlistable batch, the entries have to be read before a manager is built. I could test the arrays after the loop and reset the slot, as the create_modeless failure does, but that constructs a dialog only to discard it. Reading right after FreeClosedVantorMultPlot is simpler: a manager closed earlier is still freed, and a return at that point leaves nothing half made. It also means that an exception while reading the entries happens before the module takes ownership of the new object, so it cannot leave a manager without a window in the slot.

Check results keep their precedence. If kResultDataFileName exists, the entries are not read here, the four lists stay empty on purpose and m_bWithCheckResults is 1. The new emptiness test must therefore sit inside the branch without results; otherwise every start with results would be refused. The error_code overload of fs::exists still returns false on an error, so an error counts as no results, as it does now.

Take a file with FileCount 2 where both names are empty, no results file and no open manager. Today the count 2 passes the gate, ReadBatchEntries returns 0 entries and a manager is made with four empty arrays. With the new lines, the count still passes, but entries.empty() is true, so the message is printed and the command returns. If only one of the two names is empty, entries holds one element and the manager starts with one file, the same as before.

Now take an open manager and a deleted batch file. Today the count is 0 and the command ends with the message. With the new lines, open is not null, the count is not consulted, and the window is brought to the foreground without any message. If every path in a batch is too long, ReadBatchEntries tells the user about those entries, and the general message then follows, which reads as a fair conclusion.

Both refusals should use the same text, so I keep it in one constant. The comment at the top of the file says that the command stops without a batch list, which would no longer hold for an open manager, so it has to be reworded. Tests should pin four things: the foreground window and the absence of the message for an open manager without a batch file, the message and an empty plotManager slot for a nonzero count without listable entries, a normal start with one usable entry among several, and a start with check results even when the names are empty.

@@ -1,12 +1,14 @@
 /*
  * Starts the batch plot manager as a modeless window owned by the module state, one at a time.
- * Settings and the batch list must be in place before the batch file can matter, so the command
- * stops early without them. The manager is then filled in two steps: settings and file lists
- * before its window is made, InitManager after it is shown.
+ * Settings must be in place first. An open manager is then only brought to the front, whatever
+ * the batch file holds by now. A new one is started only for a batch that counts files and,
+ * while no check results wait, has at least one entry that can be listed. It is filled in two
+ * steps: settings and file lists before its window is made, InitManager after it is shown.
  */
 #include "cadplugin/tools/batch_plot/vantor_plot_command.h"
 
 #include <system_error>
+#include <vector>
 
 #include "cadplugin/core/base/module_state.h"
 #include "cadplugin/core/base/plugin_folders.h"
@@ -19,22 +21,42 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 
+namespace {
+// Told when there is nothing to start a manager on.
+constexpr const char* kNoBatchMessage = "\n无打印文件信息.\n";
+}  // namespace
+
 void CmdAcorelVantorPlot() {
   CAcorelModule* module = Acorel();
   if (module == nullptr || !LoadCmdSetIni(*module))
     return;
   const fs::path folder = GetAppDataFolder();
-  if (ReadBatchFileCount(folder / kCmdDataFileName) == 0) {
-    module->host.print("\n无打印文件信息.\n");
+  CDlgVantorMultPlot* const open = VantorMultPlot();
+  // The batch matters to a new manager only: an open one keeps the batch it has.
+  if (open == nullptr && ReadBatchFileCount(folder / kCmdDataFileName) == 0) {
+    module->host.print(kNoBatchMessage);
     return;
   }
   CModuleResourceBracket resources(module->host);
-  if (CDlgVantorMultPlot* open = VantorMultPlot()) {
+  if (open != nullptr) {
     if (open->hwnd())
       (void)win::set_foreground_window(open->hwnd());  // behind, it works all the same
     return;
   }
   FreeClosedVantorMultPlot();
+  std::error_code ec;
+  // Results of a check take precedence: the four file lists then stay empty. An error while
+  // testing for the file counts as no results.
+  const bool withCheckResults = fs::exists(folder / kResultDataFileName, ec);
+  std::vector<CBatchEntry> entries;
+  if (!withCheckResults) {
+    entries = ReadBatchEntries(folder / kCmdDataFileName);
+    // The count may promise files of which no entry can be listed.
+    if (entries.empty()) {
+      module->host.print(kNoBatchMessage);
+      return;
+    }
+  }
   const win::Hwnd mainFrame = module->host.main_window();
   // The module owns the manager from here on; the reference stays valid because moving the
   // unique_ptr does not move the object.
@@ -45,19 +67,13 @@
   manager.m_run.m_strShowBtnSave = s.ShowBtnSave;
   manager.m_strShowBtnAuto = s.ShowBtnAuto;
   manager.m_strBarCodeShowNum = s.BarCodeShowNum;
-  std::error_code ec;
-  // Results of a check take precedence: the four file lists then stay empty. An error while
-  // testing for the file counts as no results.
-  if (fs::exists(folder / kResultDataFileName, ec)) {
-    manager.m_bWithCheckResults = 1;
-  } else {
-    for (CBatchEntry& entry : ReadBatchEntries(folder / kCmdDataFileName)) {
-      // The four arrays run in parallel: index i in each describes the same file.
-      manager.m_batch.m_arrFileNames.push_back(std::move(entry.name));
-      manager.m_batch.m_arrLocalFiles.push_back(std::move(entry.localFile));
-      manager.m_batch.m_arrFileIds.push_back(std::move(entry.fileId));
-      manager.m_batch.m_arrFileVers.push_back(std::move(entry.fileVer));
-    }
+  manager.m_bWithCheckResults = withCheckResults ? 1 : 0;
+  for (CBatchEntry& entry : entries) {
+    // The four arrays run in parallel: index i in each describes the same file.
+    manager.m_batch.m_arrFileNames.push_back(std::move(entry.name));
+    manager.m_batch.m_arrLocalFiles.push_back(std::move(entry.localFile));
+    manager.m_batch.m_arrFileIds.push_back(std::move(entry.fileId));
+    manager.m_batch.m_arrFileVers.push_back(std::move(entry.fileVer));
   }
   if (!manager.create_modeless().ok()) {
     // Kept, the object would leave the manager busy for good: the client could never hand
